When an app has several taskbar windows, asking for it to be brought forward always raises the first one in our list, even if that window is minimized, on another desktop or buried under the one last used. An app that opened a window since it was asked to quit, most likely a save question, gets the same treatment, and if it has no taskbar window the call just fails. Raise the window that is waiting for the user, otherwise the taskbar window closest to hand, so people land where they expect.

`activate()` brings the list up to date, finds the app, collects `taskbarWindows(*app)` and passes `windows.first()` to `X11WindowRequests::activate`. The choice of window is therefore made by position in the list alone. Nothing in those lines looks at where the window is on the screen, whether it is minimized, or whether the app is waiting for an answer.

For an app with one taskbar window this is right. For an app with several it is arbitrary. The list probably follows the window manager's client list, which EWMH defines as oldest mapping first, so the first entry tends to be the oldest window. Somebody who works in a second document window and asks for the app gets the first one, possibly together with a switch to another desktop.

The second weakness matters more in a program whose job is quitting apps. When an app has been asked to quit and opens a save question, the user's next step is to go to that question. The question is often a dialog that stays off the taskbar, and `taskbarWindows()` leaves such a window out. The main window comes forward instead. If the app has no taskbar window at all, `windows` is empty and `activate()` returns false, although a window is waiting for an answer.

The information for the second case already exists. `requestQuit()` calls `reasons.asking(pid, windowIds(*app))`, which records the windows the app has at that moment, and `reasons.reason()` gives `StillOpenReason::askingToSave` for an app with a window it did not have then. `reason()` takes the list of windows as an argument, so I can ask it about one window at a time. A window for which it answers `askingToSave` is one opened since the request. This needs no second record of old windows beside the one `reasons` keeps.

I have to be careful about one assumption. For a single new window, `reason()` must report `askingToSave` ahead of an unanswered ping. The header describes the new window as the main sign of a save question, so this is probably so, but it should be checked. If another reason won, `activate()` would fall back to the taskbar windows, which is no worse than the set it chooses from today.

For the first case the window manager has to be asked. `_NET_CLIENT_LIST_STACKING` gives the managed windows from bottom to top, `_NET_CURRENT_DESKTOP` the desktop in view, `_NET_WM_DESKTOP` the desktop of each window, and `_NET_WM_STATE_HIDDEN` marks a minimized one. The connection already exposes its `ewmh()` atoms and `screenNumber()`, so xcb-ewmh can read all of these directly. I rank by desktop first, then by not being minimized, then by height in the stack. Desktop comes first because an unasked-for desktop switch is the most disruptive outcome.

An alternative is to reorder `app->windows` itself by stacking order. I reject it, because other code takes the order of that list as "taskbar windows first", and the matcher is documented to expect that. Stacking also changes with every click, so a stored order would soon be out of date. Reading it at the moment of activation keeps it fresh and limits the effect to this one call.

Take an app with taskbar windows 0x1a00003 and 0x1a00007, listed in that order, both shown on the current desktop, with a stacking list that ends in 0x1a00003, 0x1a00007. The present lines activate 0x1a00003. With the ranking, both windows agree on desktop and on being shown, and 0x1a00007 has the greater index in the stack, so it is chosen. If 0x1a00007 is then minimized, the two differ in `shown` before height is compared, and 0x1a00003 is chosen again.

Now take an app that had only window 0x2200004 when it was asked to quit and has since opened 0x2200011, which is not on the taskbar. Today `taskbarWindows()` gives just 0x2200004, and the question stays wherever the window manager put it. With the new choice only 0x2200011 passes the `askingToSave` test, so it is the one activated. If 0x2200004 is off the taskbar too, today's result is false, while the new code sends the request for 0x2200011 and returns what `X11WindowRequests::activate` reports.

Window managers differ in what they publish, so each missing answer needs a harmless meaning. Without a stacking list every window has height -1. Without a current desktop every window counts as on it, and so does a window that states no desktop or carries 0xFFFFFFFF, the value for all desktops. `std::max_element` returns the first of equal elements, so when nothing tells the windows apart the result is `windows.first()`, exactly as now. A window destroyed between the listing and the question simply yields no reply and is treated the same way.

These reads are round trips, and a grabbed server would block them. `windowIcon()`, just below, refuses to read while `connection->responds()` is false, and I want the same protection here, but with the first window as the result rather than a failure. A single candidate needs no question at all, so the common case costs nothing extra. For several windows I send the property requests together and collect the replies afterwards, so the wait does not grow with a round trip per window.

Lifetime needs a thought as well. `responds()` could discover that the server has gone, and losing the connection drops the apps, which would leave `app` dangling. The candidate ids are copied into `windows` before anything is asked of the server, and `app` is not used after that point. Each reply that owns memory is wiped once its contents are copied or examined, and each cookie is collected even if the current desktop is unknown, so no reply is left queued.

One limit follows from how requests are remembered. If the user cancels a quit and keeps working, windows opened later still count as opened since the request, and they are preferred. That is the same judgement `stillOpenReason()` makes, so the two stay consistent, and several such windows are ranked among themselves like any others. A short comment beside `reasons.asking()` should say that `activate()` now depends on that record holding windows off the taskbar too.

Tests should run against a server where the test plays window manager and sets the root properties. They should pin down that the topmost of two taskbar windows is activated, that a window on the current desktop beats a higher one elsewhere, and that a shown window beats a minimized one on the same desktop. They should also cover the first window being used when no stacking list exists, and a window off the taskbar opened after `requestQuit()` being activated, including for an app with no taskbar window.

@@ -3,6 +3,7 @@
 #include "LinuxProcess.h"
 #include "ProcStat.h"
 #include "ProcessLineage.h"
+#include "StillOpenReason.h"
 #include "X11Connection.h"
 #include "X11WindowIcon.h"
 #include "X11WindowRequests.h"
@@ -12,10 +13,70 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <xcb/xcb_ewmh.h>
 
 namespace
 {
+
+// The _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The managed windows from the bottom of the stack to its top; empty when the window manager
+// does not tell.
+QList<xcb_window_t> stackingOrder(X11Connection& connection)
+{
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    const xcb_get_property_cookie_t asked =
+        xcb_ewmh_get_client_list_stacking(ewmh, connection.screenNumber());
+    xcb_ewmh_get_windows_reply_t reply;
+    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, asked, &reply, nullptr))
+        return {};
+    const QList<xcb_window_t> order(reply.windows, reply.windows + reply.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&reply);
+    return order;
+}
+
+// The desktop in view; nothing when the window manager does not tell.
+std::optional<std::uint32_t> currentDesktop(X11Connection& connection)
+{
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    const xcb_get_property_cookie_t asked =
+        xcb_ewmh_get_current_desktop(ewmh, connection.screenNumber());
+    std::uint32_t desktop = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(ewmh, asked, &desktop, nullptr))
+        return std::nullopt;
+    return desktop;
+}
+
+// Whether the window whose _NET_WM_DESKTOP was asked for is on the desktop `current`; yes when
+// either of the two is unknown.
+bool isOnDesktop(X11Connection& connection, xcb_get_property_cookie_t asked,
+                 std::optional<std::uint32_t> current)
+{
+    std::uint32_t desktop = everyDesktop;
+    // Read in any case: a reply nobody collects stays queued.
+    const bool told =
+        xcb_ewmh_get_wm_desktop_reply(connection.ewmh(), asked, &desktop, nullptr) != 0;
+    return !told || !current || desktop == everyDesktop || desktop == *current;
+}
+
+// Whether the window whose _NET_WM_STATE was asked for is minimized; no when it does not tell.
+bool isMinimized(X11Connection& connection, xcb_get_property_cookie_t asked)
+{
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    xcb_ewmh_get_atoms_reply_t state;
+    if (!xcb_ewmh_get_wm_state_reply(ewmh, asked, &state, nullptr))
+        return false;
+    const xcb_atom_t* end = state.atoms + state.atoms_len;
+    const bool hidden =
+        std::find<const xcb_atom_t*>(state.atoms, end, ewmh->_NET_WM_STATE_HIDDEN) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&state);
+    return hidden;
+}
 
 // What the windows say about which app they belong to.
 QList<AppIdentity> identities(const QList<X11Window>& windows)
@@ -25,6 +86,42 @@
         claims.append({window.pid, window.wmInstance, window.wmClass, window.gtkApplicationId,
                        window.kdeDesktopFile});
     return claims;
+}
+
+// How close to hand a window is, the weightiest part first: the greater one is to come forward.
+struct Closeness {
+    bool onCurrentDesktop = true;
+    bool shown = true;     // not minimized
+    qsizetype height = -1; // place in the stack from the bottom; -1 when unknown
+
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// The one of `windows` (at least one) closest to hand; the first when nothing tells them apart.
+xcb_window_t closestToHand(X11Connection& connection, const QList<xcb_window_t>& windows)
+{
+    // One window leaves no choice, and a grabbed server would not answer.
+    if (windows.size() < 2 || !connection.responds())
+        return windows.first();
+    // Asked all at once: many windows cost no more waiting than one.
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    QList<xcb_get_property_cookie_t> desktops;
+    QList<xcb_get_property_cookie_t> states;
+    for (xcb_window_t window : windows) {
+        desktops.append(xcb_ewmh_get_wm_desktop(ewmh, window));
+        states.append(xcb_ewmh_get_wm_state(ewmh, window));
+    }
+    const QList<xcb_window_t> stack = stackingOrder(connection);
+    const std::optional<std::uint32_t> current = currentDesktop(connection);
+    QList<Closeness> closeness;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        closeness.append(Closeness{isOnDesktop(connection, desktops.at(i), current),
+                                   !isMinimized(connection, states.at(i)),
+                                   stack.indexOf(windows.at(i))});
+    }
+    // Of equals this is the first.
+    const auto closest = std::max_element(closeness.cbegin(), closeness.cend());
+    return windows.at(closest - closeness.cbegin());
 }
 
 } // namespace
@@ -89,6 +186,7 @@
     if (!app)
         return false;
     const quint64 startTime = app->startTime;
+    // Every window, on the taskbar or not: activate() finds a save question by its being new.
     reasons.asking(pid, windowIds(*app));
     // Only a verified process can be checked against the bus name's owner.
     const auto exported =
@@ -124,8 +222,17 @@
     const App* app = find(pid);
     if (!app)
         return false;
-    const QList<xcb_window_t> windows = taskbarWindows(*app);
-    return !windows.isEmpty() && X11WindowRequests::activate(*connection, windows.first());
+    // A window opened since the app was asked to quit most likely asks to save: it waits for
+    // the user, whether the taskbar shows it or not.
+    QList<xcb_window_t> windows = idsOf(app->windows, [&](const X11Window& window) {
+        return reasons.reason(pid, {window.id}) == StillOpenReason::askingToSave;
+    });
+    if (windows.isEmpty())
+        windows = taskbarWindows(*app);
+    if (windows.isEmpty())
+        return false;
+    // From here on `app` is not used: a server found lost takes it along.
+    return X11WindowRequests::activate(*connection, closestToHand(*connection, windows));
 }
 
 AppIcon X11Workspace::windowIcon(pid_t pid)
